When MakeGif fails partway, it throws and leaves the giflib encoder and the colour map allocated, so one broken fixture also shows up as a leak in a sanitizer run. A palette size that giflib refuses is not reported at that point either: the missing colour map goes straight into the screen descriptor, and any complaint comes later and elsewhere. Please make MakeGif give back everything it holds whenever it throws, and have it reject an unusable palette at once with a std::runtime_error stating the number of entries. The bytes for valid input must stay the same.

MakeGif holds two giflib resources as raw pointers: the encoder that EGifOpen returns and the ColorMapObject that GifMakeMapObject returns. Both are given back only at the bottom of the function, by GifFreeMapObject(map) and EGifCloseFile(gif, &error). Between acquiring and releasing them, the function runs a series of giflib calls wrapped in Check, and by the file's own description every library failure becomes a std::runtime_error. So any failing call in that stretch leaves the function without reaching either release.

The first such call is the one that writes the screen descriptor. If EGifPutScreenDesc fails, Check throws while gif and map are both live, and nothing owns them. The same holds for the later calls, such as EGifPutExtensionTrailer at the end of the looping extension. For a test helper this is not dramatic, but it mixes the real problem with leak noise exactly when somebody is trying to find out why a fixture is broken.

The second weakness is the colour map itself. The result of GifMakeMapObject goes into EGifPutScreenDesc without being looked at. giflib returns a null pointer when the number of colours is not a power of two it supports, and also when it runs out of memory. The function reports no error code, so this is the one library failure that the opening comment's promise of "every library failure" does not cover.

Take a palette of three colours, 0xFF0000, 0x00FF00 and 0x0000FF. Today colours has three entries, map is null, and the screen descriptor is written without a global colour table. With no frames, the caller most likely gets a short GIF that lacks the palette it asked for. With a frame, giflib probably complains later about a missing colour map, which points at the frame and not at the palette. With the new lines the same call throws "giflib makes no colour map of 3 entries" before any encoder is opened.

For ownership I use std::unique_ptr with small deleters. GifCloser calls EGifCloseFile and GifMapFreer calls GifFreeMapObject. A try block around the body that releases both and rethrows would also work, but it needs a second copy of the cleanup next to the normal path, and the next person to add a resource has to remember both. Two owning types state the rule once.

With owners in place, it makes sense to split MakeGif along the steps it already has. OpenEncoder opens the file and forces the GIF89a version, MakeColourMap converts the palette, PutLooping writes the optional extension and PutFrames writes the frames. MakeGif then reads as the order of blocks in the file. The two writing helpers take a plain GifFileType*, because they use the encoder and do not own it, so their Check calls can stay as they are.

Closing has a side effect that matters here: it writes the trailer, and that goes through Append into the byte vector. When the closer runs during unwinding, the vector must therefore still exist. In MakeGif, out is declared first, then map, then gif. Locals are destroyed in reverse order, so the encoder is closed first and out goes last. The partly written bytes are discarded with out, since the exception means the caller never receives them.

The normal path must not rely on the deleter, because a failure while closing has to reach the caller. MakeGif therefore calls gif.release() and hands the pointer to EGifCloseFile itself, with the error variable as before. After release() the unique_ptr is empty, so there is no second close, even if the close reports an error and the function throws. That matches the existing comment, which says that gif is no longer valid at this point and that the failure has to be read from error.

The deleter ignores the result of its own close. It runs only when another exception is already on its way, and that exception describes the first thing that went wrong. Throwing from there would end the program instead of improving the report.

The colour map now lives until MakeGif returns, whereas today it is freed just before the close. That should make no difference to giflib. The present order already frees the map while the encoder is still open and then closes the encoder, which is only safe if EGifPutScreenDesc keeps a copy of its own. So the two releases do not depend on each other.

I build the colour map before opening the encoder. A bad palette is a mistake in the caller's arguments, and finding it first means that there is nothing else to clean up. The only visible effect of the order is on calls where both steps would fail, and there the palette message wins. For valid input, neither MakeColourMap nor OpenEncoder depends on the other.

I leave the decision about acceptable sizes to giflib and do not write a list of 2, 4 and so on up to 256 into this file. The header already documents those sizes, and a second check here could drift away from what the library does. The message therefore says only that giflib makes no map of that many entries, which is also true in the unlikely case that memory ran out. The opening comment needs a matching correction, because this one message does not come from the library.

Valid calls should see nothing new. The PictureTest and ResourceLoaderTest callers pass palettes of two or four colours, which giflib accepts, and they get the same sequence of writes: screen descriptor with colour resolution 8 and background index 0, looping extension when loopCount is at least 0, frames, trailer. For example, MakeGif(1, 1, {0xFF0000, 0x00FF00}, ...) gets a two-entry map under the present lines and under the new ones, so its output bytes stay the same.

A test should pin down that a palette of three colours throws std::runtime_error and that the text contains the 3, once with a frame and once without any, since the second case is the one that probably passes silently today. An empty palette is worth adding, because zero entries make no map either. Those tests stop before the encoder is opened, so they do not exercise GifCloser. A failure inside giflib's writing calls is hard to provoke through MakeGif's parameters, so that path rests on the declaration order and on release(). The existing decoding tests cover the normal path.

@@ -4,13 +4,17 @@
  * to MakePng. MakeGif opens a giflib encoder whose write callback, Append, adds each block to a
  * local byte vector. It then writes the screen descriptor, an optional looping extension and each
  * frame's control extension, descriptor and rows in that order. Every library failure is turned
- * into a std::runtime_error that carries the library's own message.
+ * into a std::runtime_error that carries the library's own message. The one exception is a palette
+ * that giflib refuses: the library gives no reason for it, so the message names the palette's size
+ * instead. The encoder and the colour map have owners that release them when MakeGif throws.
  */
 #include "PictureFixtures.h"
 
 #include <gif_lib.h>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 namespace resources_test {
 
@@ -63,26 +67,54 @@
     }
 }
 
-} // namespace
+// Closes an encoder that is abandoned because of an exception. Closing still writes a trailer
+// through Append, so the Bytes given to EGifOpen must outlive the encoder. The result is ignored:
+// the exception under way already reports the first failure.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
 
-// The GIF89a version is forced so that extension blocks may be written. The palette entries drop
-// their top byte. The screen descriptor gets a colour resolution of 8 and background index 0.
-Bytes MakeGif(int width, int height, const std::vector<std::uint32_t>& palette,
-              const std::vector<GifFrameSpec>& frames, int loopCount) {
-    Bytes out;
+struct GifMapFreer {
+    void operator()(ColorMapObject* map) const {
+        GifFreeMapObject(map);
+    }
+};
+
+using GifEncoder = std::unique_ptr<GifFileType, GifCloser>;
+using GifColourMap = std::unique_ptr<ColorMapObject, GifMapFreer>;
+
+// Opens an encoder that appends to out. The GIF89a version is forced so that extension blocks may
+// be written.
+GifEncoder OpenEncoder(Bytes& out) {
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, &Append, &error);
+    GifEncoder gif(EGifOpen(&out, &Append, &error));
     if (gif == nullptr) {
         throw std::runtime_error(GifErrorString(error));
     }
-    EGifSetGifVersion(gif, true);
+    EGifSetGifVersion(gif.get(), true);
+    return gif;
+}
+
+// The palette entries drop their top byte. giflib decides which palette sizes are usable and
+// returns null for the others, without an error code.
+GifColourMap MakeColourMap(const std::vector<std::uint32_t>& palette) {
     std::vector<GifColorType> colours;
     for (std::uint32_t c : palette) {
         colours.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
                            static_cast<GifByteType>(c)});
     }
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    Check(EGifPutScreenDesc(gif, width, height, 8, 0, map), gif);
+    GifColourMap map(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+    if (map == nullptr) {
+        throw std::runtime_error("giflib makes no colour map of " +
+                                 std::to_string(colours.size()) + " entries");
+    }
+    return map;
+}
+
+void PutLooping(GifFileType* gif, int loopCount) {
     // The looping extension is written only for loopCount >= 0, so the default of -1 leaves it
     // out. It is a NETSCAPE2.0 application block followed by the sub-block 1 and the count in
     // little-endian order. For example, 300 = 0x012C gives 1, 0x2C, 0x01.
@@ -95,6 +127,10 @@
         Check(EGifPutExtensionBlock(gif, sizeof loop, loop), gif);
         Check(EGifPutExtensionTrailer(gif), gif);
     }
+}
+
+// Writes each frame as an optional control extension, an image descriptor and the rows.
+void PutFrames(GifFileType* gif, const std::vector<GifFrameSpec>& frames) {
     for (const GifFrameSpec& frame : frames) {
         if (frame.withControlBlock) {
             // The user-input flag is always false. EGifGCBToExtension packs the block into the
@@ -132,10 +168,24 @@
             }
         }
     }
-    GifFreeMapObject(map);
-    // Closing writes the trailer. A failure here is reported through error, because gif is no
-    // longer valid.
-    if (EGifCloseFile(gif, &error) != GIF_OK) {
+}
+
+} // namespace
+
+// The screen descriptor gets a colour resolution of 8 and background index 0. The order of the
+// locals matters: gif is destroyed first and may still write to out while it is being closed.
+Bytes MakeGif(int width, int height, const std::vector<std::uint32_t>& palette,
+              const std::vector<GifFrameSpec>& frames, int loopCount) {
+    Bytes out;
+    const GifColourMap map = MakeColourMap(palette);
+    GifEncoder gif = OpenEncoder(out);
+    Check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()), gif.get());
+    PutLooping(gif.get(), loopCount);
+    PutFrames(gif.get(), frames);
+    // Closing writes the trailer. The encoder is released from its owner first, so that it is not
+    // closed twice. A failure here is reported through error, because gif is no longer valid.
+    int error = 0;
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK) {
         throw std::runtime_error(GifErrorString(error));
     }
     return out;
